The GPU reservation table can show a device as free while a process still holds it, for example after another user of the shared block rewrites the slots. The device is not handed out twice, but the record stays wrong: neither a later reservation nor a give-back corrects the slot, and the free-device count is then written too high. When a reservation reads the table, or devices are given back to an initialised one, held devices should be shown as held again. A reservation should also correct a free count that disagrees with the slots.

The table keeps two accounts of who holds a device. The slot locks are the authority, and the slots only mirror them: slot `i` contains `i` while device `i` is free and -1 while it is held. Any local user may write the block, so the mirror can be wrong while the locks are right. `free_devices` already copes with this, because it tests `g_held` and `slot_locked_elsewhere` before it offers a device. What is missing is anything that puts the mirror right again.

The cause is that `initialise_and_reclaim` corrects an initialised table in one direction only. Its loop skips every slot that is not -1, so it turns a held slot into a free one when the holder is gone, but it never looks at a slot that reads as free. Such a slot leaves `changed` false, and without another change the function does not write at all. The wrong slot therefore survives the reservation.

The count suffers as well. `write_fields` computes `free_count` from the slots, without asking the locks. A slot that wrongly contains its own index is counted as a free device each time the fields are written, so writing the table confirms the mistake instead of removing it. A monitor that uses `read_table` to see how many devices are available then gets a number that no reservation can satisfy.

Take two devices, with process A holding device 0, and suppose the slots are rewritten to 0 and 1 with a free count of 2. Process B calls `initialise_and_reclaim(2)`. Under the present lines neither slot is -1, so nothing is written and the table still claims two free devices. With the new behaviour slot 0 goes back to -1, the count becomes 1, and both are written. When B then takes device 1, the count ends at 0, whereas today it ends at 1 with no device available.

I put the correction in a helper, `mark_held_slots`, which goes through all `kSlots` slots and sets to -1 those that read as free although their device is held. It covers the whole table and not just the first `devices` slots, because another process may see more devices than the caller does. Reclaiming stays limited to the caller's own device range, as it is now, since a process should not declare free a device that it does not see. The helper reports whether it changed a slot, so a table that is already right causes no extra write.

The condition "held here or locked elsewhere" is currently spelled out in the first fill, in the reclaim loop and in `free_devices`. A small `slot_held` gives it one definition. Both halves are needed: `slot_locked_elsewhere` asks about other open file descriptions, so it does not report a lock that this process holds through `g_fd`. For those devices `g_held` has to answer.

Giving devices back has the same gap. `give_back_locked` sets the slots of the returned devices to their own index and writes the whole slot array, with the count taken from it. Suppose A holds device 0, B holds device 1, and both slots have been rewritten as free. When A returns device 0, the present code writes a count of 2 while B still holds one device. With the correction, slot 1 becomes -1 and the count is 1.

The order matters in that function. While the fields are being prepared, `g_held` is still set for the devices that are being returned, because the flags and the slot locks go only after the write. If the helper ran after those slots had been set to free, it would mark them held again. So I first collect the returned devices in `given`, then run the helper, and only then set the returned slots to free. All of this works on fixed arrays, so the rule that nothing there may allocate still holds.

An uninitialised table needs separate care. `give_back_locked` leaves the slots alone when `initialised` is not set, and I keep it that way, because the next reservation fills such a table from the slot locks anyway. The first fill in `initialise_and_reclaim` likewise gives the same result as before: a slot is free only if it lies below `devices` and nobody holds it.

There is also the case where the slots are right and only the count was altered to another plausible value. Here `changed` is false and the count stays wrong today. I move the counting into `free_slots`, so that `initialise_and_reclaim` can compare the stored count with the slots and write when they differ. The range check on loading probably accepts any count within bounds; if it turns out to be stricter, this comparison simply never triggers.

I considered letting `free_devices` correct the slots as it finds them, since it already sees the conflict. But it only answers a question today, it covers only the caller's devices, and a write there would make a query fail with a file error. It keeps its own lock test for a caller that has not reclaimed first. The cost of my approach is up to one lock query per slot on a reservation or a give-back, plus a write when something is wrong. That write can fail with the same errors as the existing one in `initialise_and_reclaim`.

A test should hold device 0 in one process, rewrite its slot as free, and let a second process run `initialise_and_reclaim(2)` under the lock. `read_table` should then show slot 0 as -1 and a count of 1, and `free_devices(2)` should return only device 1. A second case should check the give-back with another holder's slot rewritten, and confirm that the returned device itself reads as free. A third should alter only the count. It is also worth checking that a slot marked held again becomes free once its holder has gone and a reservation covering it runs.

@@ -1,7 +1,9 @@
 // Reserving and giving back devices in the GPU reservation table: the table
 // lock (a file lock against other processes, a flag against this process's
 // other threads) and, under it, the slots: filled, reclaimed, taken and given
-// back, each device's slot lock saying who holds it.
+// back, each device's slot lock saying who holds it. A slot that reads as free
+// while its device is held is marked held again by the next reservation or
+// give-back that reads it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +37,19 @@
     g_fields = read_block(fd, t) && fields_in_range(t) ? t : new_table(0);
 }
 
+// How many devices the slots show free.
+std::int32_t free_slots() {
+    std::int32_t free = 0;
+    for (int i = 0; i < kSlots; ++i) free += g_fields.slots[i] == i ? 1 : 0;
+    return free;
+}
+
 // Writes the fields the table lock guards, the free count counted from the
 // slots; a file another user cut short gets its space back first.
 void write_fields() {
     const int fd = g_fd;
     const std::string path = shm_path();
-    std::int32_t free = 0;
-    for (int i = 0; i < kSlots; ++i) free += g_fields.slots[i] == i ? 1 : 0;
-    g_fields.free_count = free;
+    g_fields.free_count = free_slots();
     struct stat st;
     if (fstat(fd, &st) != 0) throw shm_error("fstat");
     if (st.st_size < off_t(kTableBytes)) reserve_space(fd, path);
@@ -58,6 +65,23 @@
 // Whether another open file description holds slot i's lock.
 bool slot_locked_elsewhere(int i) {
     return ofd_lock(g_fd, F_WRLCK, slot_offset(i), 4, F_OFD_GETLK) == 1;
+}
+
+// Whether any process, this one included, holds device i. The slot lock of
+// this process does not conflict with its own query, so g_held answers for it.
+bool slot_held(int i) { return g_held[i] || slot_locked_elsewhere(i); }
+
+// Marks held every slot that reads as free while its device is held (the
+// block was rewritten under the holder), whatever number of devices the
+// caller sees. Returns whether a slot changed; the caller writes the fields.
+bool mark_held_slots() noexcept {
+    bool changed = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_fields.slots[i] != i || !slot_held(i)) continue;
+        g_fields.slots[i] = -1;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -102,29 +126,33 @@
         // A table just built, or rebuilt while others hold devices: a slot
         // whose lock a live process holds stays held.
         for (int i = 0; i < kSlots; ++i) {
-            const bool usable = i < devices && !g_held[i] && !slot_locked_elsewhere(i);
+            const bool usable = i < devices && !slot_held(i);
             g_fields.slots[i] = usable ? i : -1;
         }
         g_fields.initialised = 1;
         write_fields();
         return;
     }
-    bool changed = false;
+    // The slots follow the slot locks both ways: held devices are marked held
+    // over the whole table, and those below `devices` without a holder go free.
+    bool changed = mark_held_slots();
     for (int i = 0; i < devices; ++i) {
-        if (g_fields.slots[i] != -1 || g_held[i] || slot_locked_elsewhere(i)) continue;
+        if (g_fields.slots[i] != -1 || slot_held(i)) continue;
         g_fields.slots[i] = i;  // its holder is gone
         changed = true;
     }
-    if (changed) write_fields();
+    // A count that disagrees with the slots is written again as well.
+    if (changed || g_fields.free_count != free_slots()) write_fields();
 }
 
 std::vector<int> free_devices(int device_count) {
     std::vector<int> out;
     const int devices = std::min(device_count, kSlots);
-    // A slot the table shows free whose lock is still held (its holder is
-    // dying and the kernel has not yet dropped the lock) is skipped this time.
+    // A slot the table shows free whose lock is held is skipped this time:
+    // initialise_and_reclaim marks such slots held, but the caller may not
+    // have called it, or the lock may have been taken since.
     for (int i = 0; i < devices; ++i)
-        if (g_fields.slots[i] == i && !g_held[i] && !slot_locked_elsewhere(i)) out.push_back(i);
+        if (g_fields.slots[i] == i && !slot_held(i)) out.push_back(i);
     return out;
 }
 
@@ -158,10 +186,16 @@
     bool any = false;
     for (int d : devices) {
         if (d < 0 || d >= kSlots || !g_held[d]) continue;
-        if (g_fields.initialised) g_fields.slots[d] = d;
         given[d] = any = true;
     }
     if (!any) return;
+    if (g_fields.initialised) {
+        // Held slots are marked first: g_held is still set for the devices
+        // given back, whose slots would otherwise be marked held again.
+        mark_held_slots();
+        for (int d = 0; d < kSlots; ++d)
+            if (given[d]) g_fields.slots[d] = d;
+    }
     try {
         write_fields();
     } catch (...) {
